After `useSeededRandom`, each `nextRandom()` call first tests which source is active, then steps the generator by loading and storing its state in thread-local storage. System values are already served from a buffer filled in bulk. The simulators and most benchmarks run seeded, so they use the slower route.

Please serve seeded draws from values prepared in advance as well. Each seed must give exactly the same sequence as today, including after reseeding, after switching sources and in a forked child. Seeding often and drawing little should stay cheap. A thread's random storage should also start out all zero.

`nextRandom()` has two separate paths today. When `random.seeded` is set, it calls `xoshiro128StarStar(random.state)` and returns one value. Otherwise it checks `nextIndex` against `kBufferValues`, calls `refill` if the buffer is used up, and returns a value from `random.buffer`. The seeded path therefore never benefits from the buffer. Every draw reads the generator state from thread-local storage, mixes it and writes it back, and every system draw pays for the `seeded` test as well as the buffer test.

The tools `spin_sim` and `bonus_sim` seed the generator, as do several benchmarks, so this is the path that the bulk-drawing programs take. I have not measured the gain, and it is probably modest per call, because xoshiro is already small. Still, one common path with a single test is simpler than two, and a block loop lets the compiler keep the state in registers. `bench_random.cpp` exercises both sources, so it is the right place to check the effect.

The plan is to let both sources fill the same buffer and have `nextRandom()` only hand values out. `refill` then chooses between `refillFromSystem` and `refillFromSeed`, and the `seeded` test moves out of the ordinary draw into the refill. A second buffer just for seeded values would also work, but it would bring back a choice on each draw and make every thread's storage larger. Sharing one buffer is enough, because a thread uses only one source at a time.

The obvious version fills all `kBufferValues` entries, which is 1024 values for 4096 bytes. That is a poor fit for a caller that reseeds often. `bonus_sim` seeds from a run number, so it probably does this once per run, and a run that needs ten values would then pay for 1024. The generator is cheap and has no call overhead to spread out, so a seeded block of 64 values gives most of the benefit. The loss per seed then stays below one block, and seeding without drawing generates nothing at all.

Two block sizes need a position that works for both. Instead of `nextIndex`, I count the values still to be handed out in `remaining`, and keep the rule that they are always the last ones of the buffer. The next value is then at `kBufferValues - remaining`, whatever the block size. This has a second benefit. `nextIndex = kBufferValues` is a non-zero initial value, so the whole `ThreadRandom`, including its 4096-byte buffer, probably needs an initial image that is copied for each thread. With `remaining = 0` every member starts as zero, and zero-filled storage suffices.

Take seed 42 as an example. At present the first draw steps `random.state` once and returns the result, and the 65th draw steps it for the 65th time. Under the new code the first draw finds `remaining` at 0, writes outputs 1 to 64 into entries 960 to 1023, sets `remaining` to 64 and returns entry 960, which is output 1. The 64th draw returns entry 1023 and leaves `remaining` at 0. The 65th draw refills from the saved state and returns output 65 from entry 960. The order of the generator's steps is unchanged, so the sequence is the same. On the system source a refill sets `remaining` to 1024, and the first value comes from entry 0, as it does now.

Buffered seeded values make switching sources more delicate. `useSeededRandom` only sets `seeded` after filling the state, which is enough while seeded draws bypass the buffer. From now on it must also set `remaining` to 0, or a reseeded thread would first return leftovers from the previous seed or from the system. In the same way, `useSystemRandom` has to drop seeded leftovers, since a caller asking for system values must not receive predictable ones. If the thread is already on the system source, it returns early and keeps the values it has, so repeated calls do not force a refill.

The fork handler needs the same care. `forgetBufferInChild` resets the index unconditionally, which does no harm to a seeded thread today because its next value comes from `state`. With seeded values in the buffer, an unconditional reset would make the child skip some of them. If 40 values remain at the fork, the child would jump 40 places ahead in the sequence. The handler therefore empties the buffer only when the thread is not seeded. A seeded child then continues exactly where its parent stood, as it does now, and system values are still forgotten.

In `refillFromSeed` I copy the state into a local array, run the loop and copy it back with `std::copy`, which needs `<algorithm>`. The buffer and the state have the same element type, so a local copy makes it easy for the compiler to see that writes to the buffer do not change the state. A `static_assert` ensures that the seeded block fits in the buffer, because the start index is an unsigned subtraction.

A test should draw more than 128 values from one seed and compare them with an independent xoshiro128** sequence, so that it crosses block boundaries. It should also reseed in the middle of a block and expect the sequence to start again, including after a spell on the system source. Finally, a seeded thread that has made a system draw earlier should fork in the middle of a block, and parent and child should produce the same next values.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 
@@ -14,26 +15,37 @@
 constexpr size_t kBufferBytes = 4096;
 constexpr size_t kBufferValues = kBufferBytes / sizeof(uint32_t);
 
+// The seeded generator is cheap, so it works in smaller blocks: a caller that
+// seeds often and draws little wastes less than one such block per seed.
+constexpr size_t kSeededValues = 64;
+static_assert(kSeededValues <= kBufferValues, "a seeded block must fit in the buffer");
+
 struct ThreadRandom {
     bool seeded = false;
     uint32_t state[4] = {};
     uint32_t buffer[kBufferValues] = {};
-    size_t nextIndex = kBufferValues;
+    // How many values are still to be handed out; they are always the last
+    // ones of `buffer`. Starting at zero, like every other member, it lets a
+    // new thread begin with plain zeroed storage.
+    size_t remaining = 0;
 };
 
 thread_local ThreadRandom t_random;
 
 // A forked child holds a copy of its parent's buffer; it must not hand out
-// the values the parent hands out next.
+// the system values the parent hands out next. A seeded sequence continues in
+// the child where the parent's stood, so its buffered values are kept.
 void forgetBufferInChild() {
-    t_random.nextIndex = kBufferValues;
+    if (!t_random.seeded) {
+        t_random.remaining = 0;
+    }
 }
 
-void refill(ThreadRandom& random) {
+void refillFromSystem(ThreadRandom& random) {
     static const bool childForgets = pthread_atfork(nullptr, nullptr, forgetBufferInChild) == 0;
     (void)childForgets;
     arc4random_buf(random.buffer, sizeof(random.buffer));
-    random.nextIndex = 0;
+    random.remaining = kBufferValues;
 }
 
 uint32_t rotateLeft(uint32_t value, int bits) {
@@ -61,17 +73,34 @@
     return result;
 }
 
+// Fills the end of the buffer with the next values of the seeded sequence.
+void refillFromSeed(ThreadRandom& random) {
+    // A local copy of the state can stay in registers for the whole block.
+    uint32_t state[4];
+    std::copy(random.state, random.state + 4, state);
+    for (size_t i = kBufferValues - kSeededValues; i < kBufferValues; ++i) {
+        random.buffer[i] = xoshiro128StarStar(state);
+    }
+    std::copy(state, state + 4, random.state);
+    random.remaining = kSeededValues;
+}
+
+void refill(ThreadRandom& random) {
+    if (random.seeded) {
+        refillFromSeed(random);
+    } else {
+        refillFromSystem(random);
+    }
+}
+
 } // namespace
 
 uint32_t nextRandom() {
     ThreadRandom& random = t_random;
-    if (random.seeded) {
-        return xoshiro128StarStar(random.state);
-    }
-    if (random.nextIndex == kBufferValues) {
+    if (random.remaining == 0) {
         refill(random);
     }
-    return random.buffer[random.nextIndex++];
+    return random.buffer[kBufferValues - random.remaining--];
 }
 
 void useSeededRandom(uint64_t seed) {
@@ -84,10 +113,17 @@
         random.state[2 * half + 1] = static_cast<uint32_t>(bits >> 32);
     }
     random.seeded = true;
+    // Whatever is buffered belongs to the previous source or seed.
+    random.remaining = 0;
 }
 
 void useSystemRandom() {
-    t_random.seeded = false;
+    ThreadRandom& random = t_random;
+    if (!random.seeded) {
+        return; // the buffer already holds system values
+    }
+    random.seeded = false;
+    random.remaining = 0;
 }
 
 } // namespace engine
